A served handle can be used from any thread, but when calls on one handle overlap, its position goes wrong. Two reads that overlap can both return the same bytes, and a seek made while a read is running is lost when that read finishes. A seek from the end also asks the source for its size under a lock that unrelated handles share, so a slow source holds them up. Overlapping reads and seeks on one handle should take effect one after another, without delaying other handles. Closing a handle during a read must still work without waiting.

The kernel's operations may be called from any thread, and kernelRead and kernelSeek pass served handles on to readServed and seekServed. The comment above HandleShard says that a handle may be handed to another thread, as a file's may. The tables are therefore protected, but the position of a single open handle is not protected for the whole length of a call. That is the gap I want to close.

readServed takes the shard lock twice. The first time it copies the source pointer and the position out of the table, then it lets the lock go. It calls size() and readAt() without any lock, and finally takes the shard lock again to store position + taken. Each half is safe alone, but between them any other call on the handle can read or change the same position. The final store then overwrites whatever happened in the meantime.

Take a source of the ten bytes 0123456789 and a handle at position 0, with two threads each reading 4 bytes. If both make their copy before either stores, both see position 0, both receive 0123, and both store 4. Two successful reads have returned 8 bytes in total, yet the position has moved by 4, and neither caller can tell. With the calls in sequence, one thread gets 0123, the other gets 4567, and the position ends at 8.

A seek fares no better. Suppose one thread's read of 4 bytes from position 0 is inside readAt when another thread seeks to 8 from the start. seekServed stores 8 and returns 8, then the read finishes and stores 4. The next read begins at byte 4 although the seek reported success. Once the calls are ordered, the seek waits and leaves 8, or it goes first and the read returns 89, a count of 2, leaving the position at 10.

The seek has a second weakness in the same lines. It keeps the shard lock for the whole call, and for SEEK_FROM_END it calls size() on the source while holding it. readServed deliberately avoids this, because its comment says that a callback may take its time. A slow size() therefore stalls every other handle in the same shard. If size() itself uses a served handle that falls in that shard, the thread tries to lock a std::mutex it already owns.

The root of both problems is that one lock does two jobs: it guards the table and, some of the time, the state of one handle. I separate them. The shard lock covers only looking up and changing the table. Each OpenServed gets a lock of its own, called use, which a read or seek holds from the moment it looks at the position until it has stored the new one.

For that to be safe, the record must outlive its table entry while a call is using it. The map therefore holds a std::shared_ptr<OpenServed> instead of the record by value. A small function, findOpen, takes the shard lock, copies the pointer and returns it, or returns null for a number that is not open. Both calls then return -1 for an unknown handle, exactly as they do now.

I considered keeping the shard lock for the whole read, which would need almost no new code. It would make every handle in that shard wait for a source's callback, which is what the present read takes care to avoid. Another idea is to reserve the range first by moving the position forward by the wanted count and correcting it afterwards. That goes wrong when the read comes up short and another read has already started after the reserved range, so a lock for each handle is simpler to get right.

Closing needs some care. closeServed takes only the shard lock, moves the pointer out of the map and erases the entry, so it does not wait for a read under way. The running call still owns a reference, and the source stays alive until that call returns. If no call is using the handle, the record is released when closeServed returns, after the shard lock is gone, because released is declared before the lock guard. The present code has the same order for the source pointer.

The shared record also removes a remote hazard in the store at the end of a read. That store finds the handle by number a second time, and the numbering starts again after the last number. In principle a handle closed during a read could be replaced by a new one with the same number, whose position would then be overwritten. With the new lines the read updates the record it started with, whatever the table holds by then.

I make the lock a std::recursive_mutex. A source's callback is host code, and it could use the very handle being read, for instance to seek on it. Today that passes, because no lock is held during readAt, and with a plain std::mutex it would lock up. With the recursive type the same thread can enter again, and the outer read still stores its own starting position plus the bytes taken, as it does now. A callback that blocks until a different thread finishes using the same handle would hang, but that is inherent in ordering the calls, and probably no source does it.

The order of the locks stays simple. findOpen releases the shard lock before anyone takes use, and no code takes use while holding a shard lock. A source that reads through another served handle takes that handle's lock while holding its own, which is safe as long as sources do not refer to one another in a circle. In openServedSource the record is built once before the search for a free number, so the allocation of the record also stays outside the shard lock.

Everything a single thread sees remains as it is. The wanted count is still limited by count, the bytes left and INT32_MAX. A failure before any byte arrives still gives -1 and leaves the position alone, while a later failure still gives the bytes taken so far. Seeks still refuse an unknown origin, a target before the start and a target above INT32_MAX, and still allow one past the end. The costs are one more allocation for each open handle and one more lock for each seek.

The tests should use a source whose readAt waits until the test releases it, so that the overlap is certain rather than a matter of luck. One should start two 4-byte reads on the ten-byte source and expect 0123 and 4567 in either order. Another should start a seek to 8 during a read, then check that the position is 8 once both are done. A third should close the handle during a read and expect the close to return 1 at once and the read to deliver its bytes. A last one should block size() in a seek from the end and check that other handles still read, using enough of them to be sure that one shares the shard.

@@ -17,19 +17,28 @@
 // Handles of served sources lie far above any descriptor the platform gives.
 constexpr KernelFile FIRST_SERVED_HANDLE = 0x40000000;
 
+// One open handle. Calls on it may come from several threads at once: each
+// read and seek holds `use` from the position it starts at to the position it
+// leaves, so that they take effect one after another. The lock is recursive,
+// as a source's callback may itself use the handle that is being read.
 struct OpenServed {
-  std::shared_ptr<const ByteSource> source;
-  uint64_t position = 0;
+  explicit OpenServed(std::shared_ptr<const ByteSource> opened) : source(std::move(opened)) {}
+
+  const std::shared_ptr<const ByteSource> source;
+  std::recursive_mutex use;
+  uint64_t position = 0;  // looked at and set only under `use`
 };
 
 // Served sources, and the handles open on them. A handle may be handed to
 // another thread, as a file's may, so both tables are shared. Every read and
 // seek of a handle looks it up, and each load reads its file through one (a
 // pin), so the handles are split into shards by number, each under a lock of
-// its own: threads reading their own handles seldom meet at one.
+// its own: threads reading their own handles seldom meet at one. A shard's
+// lock guards its table alone and is held only to look up or change an entry;
+// no callback of a source runs under it.
 struct HandleShard {
   std::mutex lock;
-  std::map<KernelFile, OpenServed> handles;
+  std::map<KernelFile, std::shared_ptr<OpenServed>> handles;
 };
 
 struct ServedTables {
@@ -54,6 +63,16 @@
   return *t;
 }
 
+// What is open under the number `file`, or null. The shard's lock is free
+// again on return; the caller's reference keeps the handle's state, and its
+// source, alive even when another thread closes the handle.
+std::shared_ptr<OpenServed> findOpen(KernelFile file) {
+  HandleShard& shard = tables().shardOf(file);
+  std::lock_guard<std::mutex> hold(shard.lock);
+  const auto found = shard.handles.find(file);
+  return found == shard.handles.end() ? nullptr : found->second;
+}
+
 // Handles are numbered on; after the last number the count starts again
 // from the first, and numbers still open are passed over.
 KernelFile takeHandleNumber(ServedTables& t) {
@@ -116,75 +135,73 @@
 
 KernelFile openServedSource(std::shared_ptr<const ByteSource> source) {
   ServedTables& t = tables();
+  const auto open = std::make_shared<OpenServed>(std::move(source));
   for (KernelFile tried = 0; tried <= INT32_MAX - FIRST_SERVED_HANDLE; ++tried) {
     const KernelFile handle = takeHandleNumber(t);
     HandleShard& shard = t.shardOf(handle);
     std::lock_guard<std::mutex> hold(shard.lock);
     if (shard.handles.count(handle) != 0) continue;
-    shard.handles.emplace(handle, OpenServed{std::move(source), 0});
+    shard.handles.emplace(handle, open);
     return handle;
   }
   return -1;
 }
 
 int32_t closeServed(KernelFile file) {
-  std::shared_ptr<const ByteSource> released;  // freed outside the lock
+  // Freed outside the lock. Closing does not wait for a read or seek under way
+  // on the handle: that call holds a reference of its own until it returns.
+  std::shared_ptr<OpenServed> released;
   HandleShard& shard = tables().shardOf(file);
   std::lock_guard<std::mutex> hold(shard.lock);
   const auto found = shard.handles.find(file);
   if (found == shard.handles.end()) return 0;
-  released = std::move(found->second.source);
+  released = std::move(found->second);
   shard.handles.erase(found);
   return 1;
 }
 
 int32_t readServed(KernelFile file, void* buffer, uint32_t count) {
-  std::shared_ptr<const ByteSource> source;
-  uint64_t position = 0;
-  HandleShard& shard = tables().shardOf(file);
-  {
-    std::lock_guard<std::mutex> hold(shard.lock);
-    const auto found = shard.handles.find(file);
-    if (found == shard.handles.end()) return -1;
-    source = found->second.source;
-    position = found->second.position;
-  }
-  // The read itself runs outside the lock: a callback may take its time.
-  const uint64_t size = source->size();
+  const std::shared_ptr<OpenServed> open = findOpen(file);
+  if (!open) return -1;
+  // The read runs under the handle's own lock, not the shard's: a callback may
+  // take its time, and only calls on this same handle wait for it.
+  std::lock_guard<std::recursive_mutex> hold(open->use);
+  const ByteSource& source = *open->source;
+  const uint64_t position = open->position;
+  const uint64_t size = source.size();
   const uint64_t left = position < size ? size - position : 0;
   const auto want = static_cast<size_t>(std::min<uint64_t>({count, left, INT32_MAX}));
   // As a file read: until `want` bytes came or the source ends.
   uint64_t taken = 0;
   while (taken < want) {
     const int64_t got =
-        source->readAt(position + taken, static_cast<uint8_t*>(buffer) + taken, want - taken);
+        source.readAt(position + taken, static_cast<uint8_t*>(buffer) + taken, want - taken);
     if (got < 0 && taken == 0) return -1;
     if (got <= 0) break;
     taken += std::min<uint64_t>(static_cast<uint64_t>(got), want - taken);
   }
-  std::lock_guard<std::mutex> hold(shard.lock);
-  const auto found = shard.handles.find(file);
-  if (found != shard.handles.end()) found->second.position = position + taken;
+  open->position = position + taken;
   return static_cast<int32_t>(taken);
 }
 
 int32_t seekServed(KernelFile file, int32_t offset, int32_t origin) {
-  HandleShard& shard = tables().shardOf(file);
-  std::lock_guard<std::mutex> hold(shard.lock);
-  const auto found = shard.handles.find(file);
-  if (found == shard.handles.end()) return -1;
-  OpenServed& open = found->second;
+  const std::shared_ptr<OpenServed> open = findOpen(file);
+  if (!open) return -1;
+  // Another thread's read under way on the handle ends first: the seek starts
+  // from the position it leaves, and the read cannot undo the seek. The
+  // source's size is asked for under this lock too, not under the shard's.
+  std::lock_guard<std::recursive_mutex> hold(open->use);
   int64_t base = 0;
   switch (origin) {
     case SEEK_FROM_START: base = 0; break;
-    case SEEK_FROM_CURRENT: base = static_cast<int64_t>(open.position); break;
-    case SEEK_FROM_END: base = static_cast<int64_t>(open.source->size()); break;
+    case SEEK_FROM_CURRENT: base = static_cast<int64_t>(open->position); break;
+    case SEEK_FROM_END: base = static_cast<int64_t>(open->source->size()); break;
     default: return -1;
   }
   // As a file: before the start is refused, beyond the end is allowed.
   const int64_t target = base + offset;
   if (target < 0 || target > INT32_MAX) return -1;
-  open.position = static_cast<uint64_t>(target);
+  open->position = static_cast<uint64_t>(target);
   return static_cast<int32_t>(target);
 }
 
